The command table relies on each identifier being unique and on 32850 being the one id that two entries share, but nothing enforces either rule. A copied entry whose identifier or id was not changed compiles silently, and the mistake only surfaces later as a wrong command. The build should fail with a clear message when an entry breaks either rule. Runtime behaviour should stay the same.

The table is a plain const array of CommandInfo, and its rules exist only in comments. The header says that the identifier is unique and also gives the action's object name, while the comment above kTable says that two entries carry 32850. New commands are probably added by copying a neighbouring entry, so forgetting to change the identifier or the id is an easy slip. The compiler accepts such an entry today. FindCommand is declared to return the first entry with an identifier, so the second of two equal identifiers can never be found that way. MainFrame.cpp walks the whole table, so it would still meet both entries.

All of the data is known at compile time, so I want the compiler to check it. A check at startup would cost time on each run and would report the mistake only after the program is built. A test could cover the same rules, but it would report them later than the build and away from the table. For static_assert to read the entries, kTable has to become constexpr, because a const array of a class type is not usable in constant expressions. CommandInfo has only ints, bools, pointers and an enum, with constant default values, so it qualifies. The array stays const for its readers, so the span that callers receive keeps its type.

The identifiers need a comparison by content, because comparing the pointers would say nothing reliable about equal literals. std::strcmp is not constexpr, so I use std::string_view, whose comparison is. Both checks compare each entry with the entries after it, which is cheap enough for a table of this size. I put them directly below the table, where someone who adds an entry will see them.

The id rule needs an exception for 32850, which kFileExport and kRenumber both have as their value. Simply skipping that id would let a third entry take it unnoticed, so I count the pairs that share it and accept at most one. Two entries give one pair, whereas three give three pairs and fail. If the two commands get separate ids one day, the count is zero and the check still passes.

Suppose someone adds a second entry with the identifier "ID_FILE_OPEN". Under the present lines it compiles; under the new lines IdentifiersAreUnique returns false and the build stops with a message about identifiers. An added entry that reuses cmd::kFileOpen, which is 57601, under a fresh identifier compiles today as well, and then fails the id check because 57601 is not cmd::kRenumber. No entry's text, place or order changes, so existing tests should not notice anything. The assertions act as the test themselves, and a separate runtime test would add little, because a table that breaks a rule no longer builds.

@@ -8,6 +8,8 @@
 #include "CommandTable.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "uibase/CommandIds.h"
 
@@ -16,7 +18,7 @@
 
 // Two entries carry 32850: "Exportieren" in the application menu runs the
 // same command as "Kanalposition aktualisieren".
-const CommandInfo kTable[] = {
+constexpr CommandInfo kTable[] = {
     {cmd::kFileNew, "ID_FILE_NEW", "&Neu", P::AppMenu, "Erstellt ein neues, leeres Dokument.", true},
     {cmd::kFileOpen, "ID_FILE_OPEN", "Öff&nen...", P::AppMenu, "Öffnet eine vorhandene Kanalliste (*.ndb).", true},
     {cmd::kFileSave, "ID_FILE_SAVE", "&Speichern", P::AppMenu, "Speichert das aktive Dokument.", true},
@@ -116,6 +118,34 @@
      "Zeigt die Systemeinstellungen des Receivers an."},
 };
 
+// The checks below run in the compiler, so an entry that breaks a rule of the table stops the build.
+constexpr bool IdentifiersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (std::string_view(kTable[i].identifier) == kTable[j].identifier)
+                return false;
+    return true;
+}
+
+// Only 32850 may be shared, and only by one pair of entries.
+constexpr bool IdsAreUniqueExceptRenumber()
+{
+    int renumberPairs = 0;
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].id != kTable[j].id)
+                continue;
+            if (kTable[i].id != cmd::kRenumber)
+                return false;
+            ++renumberPairs;
+        }
+    return renumberPairs <= 1;
+}
+
+static_assert(IdentifiersAreUnique(), "two entries of the command table have the same identifier");
+static_assert(IdsAreUniqueExceptRenumber(), "entries of the command table share an id other than the one 32850 pair");
+
 // The seven titles follow the order in which the Panel places appear in CommandPlace. No table
 // entry uses PanelWindow; the window commands sit in WindowMenu.
 const char* const kPanels[] = {"Zwischenablage", "Ansicht", "Fenster", "Auswahl", "Optionen", "Tools", "Settings"};
